When a check on the active camera fails in CameraTest, the report gives only pointer values, so nobody can tell which camera won or why. Once the test has made its cameras, a failure should show each camera's name, depth, whether it counts, and which one is the view.

The checks in `TheActiveCameraWithTheGreatestDepthIsTheView` compare the result of `activeCamera(e)` with a `Camera*` from `find<Camera>()`, or with `nullptr`. Comparing pointers is the right test, because it pins the exact component. As a diagnostic it is poor, since googletest prints a `Camera*` as an address. The choice depends on depth, on the active and enabled state, and on scene order, and none of these appear in the report. The test also changes that state between checks, so a reader has to replay it by hand.

I keep the comparisons as they are and stream a description after them. `cameraList` walks `allObjects()`, which returns objects in load order whether they are active or not. It writes one line for each object that has a camera. The order matters for the last check, where two cameras are both at depth 0 and the later one must win. Comparing object names instead of pointers would give shorter messages, but it would check the object rather than the component. A `SCOPED_TRACE` would build its text up front and be out of date after the next `setActive`. A message streamed into `EXPECT_EQ` is built only when the check fails, so it describes the state at that moment.

Suppose `activeCamera` wrongly picks the last camera made. At the first check after `caught` gets depth 1, the present report shows two addresses that differ. With the list, it also shows "Main Camera: depth 0", "dummyCam: depth 2" and "CaughtCam: depth 1, the view", so the mistake is plain. After `intro->setActive(false)`, the dummyCam line reads "dummyCam: depth 2, off", which explains why the greatest depth no longer wins.

When `nullptr` is expected, a correct list has "off" on every line and no line marked as the view. The word "off" comes from `isActiveAndEnabled()`, so it covers both a deactivated object and a disabled component, which the test treats alike. The helper only reads the scene, so the expectations hold exactly as before. It needs `<sstream>`, and no separate test is needed for text that appears only on failure.

@@ -4,6 +4,7 @@
  * Engine, and the camera choice is asked for again after each change, with no frame run between.
  */
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/RenderSettings.h"
@@ -11,6 +12,16 @@
 using namespace dw;
 
 namespace {
+
+// The cameras in scene order, for the message of a failed check, which prints only addresses.
+std::string cameraList(Engine& e) {
+    std::ostringstream out;
+    for (Object* o : e.allObjects())
+        if (const Camera* c = o->find<Camera>())
+            out << "\n  " << o->name() << ": depth " << c->depth
+                << (c->isActiveAndEnabled() ? "" : ", off") << (c == activeCamera(e) ? ", the view" : "");
+    return out.str();
+}
 
 TEST(CameraTest, TheActiveCameraWithTheGreatestDepthIsTheView) {
     Engine e;
@@ -25,15 +36,15 @@
     intro->add<Camera>().depth = 2;
     ObjectRef caught = e.create("CaughtCam");
     caught->add<Camera>().depth = 1;
-    EXPECT_EQ(activeCamera(e), intro->find<Camera>());
+    EXPECT_EQ(activeCamera(e), intro->find<Camera>()) << cameraList(e);
 
     intro->setActive(false);  // the intro ends: the next deepest active camera shows
-    EXPECT_EQ(activeCamera(e), caught->find<Camera>());
+    EXPECT_EQ(activeCamera(e), caught->find<Camera>()) << cameraList(e);
     caught->setActive(false);
-    EXPECT_EQ(activeCamera(e), main->find<Camera>());
+    EXPECT_EQ(activeCamera(e), main->find<Camera>()) << cameraList(e);
     // Disabling the component counts like deactivating its object: the camera is passed over.
     main->find<Camera>()->setEnabled(false);
-    EXPECT_EQ(activeCamera(e), nullptr);
+    EXPECT_EQ(activeCamera(e), nullptr) << cameraList(e);
 
     // Equal depths: the later one in scene order.
     main->find<Camera>()->setEnabled(true);
@@ -41,7 +52,7 @@
     // Both are now at depth 0, and caught was made after main. The intro's depth of 2 doesn't
     // count while it is inactive.
     caught->find<Camera>()->depth = 0;
-    EXPECT_EQ(activeCamera(e), caught->find<Camera>());
+    EXPECT_EQ(activeCamera(e), caught->find<Camera>()) << cameraList(e);
 }
 
 TEST(LightTest, KindsAndSceneFields) {
